The panel data step tests never check `matrix_map_variable`, the translation of a variable number from one table into another by name. A wrong translation would still be a valid number, so a step could silently read another column. Please cover the translation between tables that order their variables differently, within one table, and for a name the other table lacks, which must give 0 with an ok status. Also cover the tables the panel steps really produce: the "tempdata" copy with its added statistic column, and the sorted view that is read by cell. Existing checks stay as they are.

The opening comment of the tests lists three things: counting the cells of each BY group, carrying a cell statistic into "tempdata", and reading a table cell by cell. `matrix/read_variables.h`, which is already included, also declares `matrix_map_variable`. It takes a variable number of one table and gives the number of the variable with the same name in another table. The places I am about to extend work with several tables at once, yet none of them calls this function.

The gap matters because of how such a function goes wrong. If it returned its argument unchanged, or looked the name up in the wrong table, the result would often still be a valid variable number. A caller would then read a real column that is the wrong one, and nothing would fail at that point. An explicit comparison of numbers is therefore the useful check here.

The contract in the header has four parts. The number comes back unchanged when both tables are the same, it is found by name otherwise, it is 0 when the target has no such variable, and a failed lookup is passed up as a status. I want to pin the first three. For the last one I would have to provoke a failing host lookup, and how the host reports an invalid variable number still has to be checked, so I leave that part out of this change.

The main case needs a second table whose variable order tells the possible mistakes apart. Reversing A, B and V would be a poor choice, because B would keep number 2 and a reversal is its own inverse, so exchanging the two tables would go unnoticed. I use the order V, A, B instead. In the input, A, B and V are 1, 2 and 3; in the other table they are 2, 3 and 1, so no variable keeps its number.

With that order, translating A from `input_` to `other` must give 2. An implementation that returns its argument gives 1. One that confuses the two tables takes variable 1 of `other`, which is V, and gives 3. All three outcomes differ, so the check fails for either mistake. Under the present lines none of these values is examined. The same test also translates 1, 2 and 3 back from `other` and expects V, A and B of the input.

Absence deserves its own case, with a table that has as many variables as the input but shares only one name with it. With C, B and W, the name B is found at 2, while A and V must give 0 even though positions 1 and 3 exist. In the opposite direction C and W must also give 0. This separates an equal position from an equal name, which the first case cannot do because there every name exists on both sides.

A result of 0 is also what a caller would see if the out argument were simply left at an initial zero. For that reason the small helper `mapped_number` starts its local variable at -7 before the call and checks that the status is ok. If the function returned success without writing, the comparison with 0 would fail. The helper also keeps each expectation on one line, because otherwise every check would need a declaration, a status check and a comparison.

For the tables that the steps themselves build, I do not want to fix literal positions, since the layout of a copy is the business of the step that makes it. A second helper, `number_in_table`, asks `host::find_variable` for the number of a name, as the frequency test already does for `__ClsFmtIdx2__`. On top of both helpers, `expect_same_variable` requires that the name exists in the target, that the translation agrees with the direct lookup, and that translating back gives the first number again. The existence check is important: without it, two zeros would compare equal and the check would say nothing.

The frequency test is the natural place for the "tempdata" case. It already holds `table` and the number `added` of the statistic's column when it compares the class-index columns. I check REGION and Y there between `input_` and `table`, and then expect 0 for `added` translated back to the input, because the statistic exists only in the copy. These calls have to stand before `host::view_finish(table)`, since the handle must still be open when they run.

The test of a table without a panel variable shows a useful contrast. It expects `matrix_read_variable_list` and `matrix_select_read_variables` to fail for `other`. The translation treats the same missing B as an ordinary answer, 0 with an ok status, so I state that directly after the two failing steps. A and V are expected at 2 and 1 there, which shows that the table can still be queried and that only B is missing. The checks come before `emu::close_data_set`, for the same reason as above.

In the test that walks the cells of a sorted view, I compare A and B between the input and `view` after `matrix_select_read_variables` and before the loop over the groups. This covers a view as the target, in the state in which it is about to be read. The expectation of 6 groups stays, so the test also shows that looking up names in between does not disturb the walk.

An alternative is to check the function only indirectly, through the signed lists that `matrix_read_variable_list` returns. I decide against this because that list also carries sort directions, and whether it goes through `matrix_map_variable` is probably an implementation detail. Direct calls keep a failure easy to locate. Apart from the new checks, only the opening comment changes, because its list of covered steps would otherwise be incomplete. No present expectation is altered or removed, and no header is needed beyond those already included.

@@ -1,6 +1,6 @@
 // The panel procedure's data steps around the panels: counting the cells of each BY group,
-// carrying a cell statistic into "tempdata" so that panels can be ordered by it, and reading
-// a table cell by cell.
+// carrying a cell statistic into "tempdata" so that panels can be ordered by it, reading a
+// table cell by cell, and finding a variable of one table in another by its name.
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +32,32 @@
 const std::vector<std::vector<std::string>> kSixCells = {{"a", "x", "1"}, {"a", "y", "2"}, {"b", "x", "3"},
                                                          {"b", "y", "4"}, {"c", "x", "5"}, {"c", "y", "6"},
                                                          {"c", "y", "7"}};
+
+// The number of the variable `name` in `table`, 0 when the table has none.
+int32_t number_in_table(DataSetHandle* table, const std::string& name) {
+  int32_t number = 0;
+  EXPECT_TRUE(host::find_variable(table, name, &number).ok()) << name;
+  return number;
+}
+
+// What the translation gives in `to` for variable number `variable` of `from`.
+int32_t mapped_number(DataSetHandle* from, DataSetHandle* to, int32_t variable) {
+  // No variable has a negative number, so a result that was never written is not taken for the
+  // 0 of an absent variable.
+  int32_t number = -7;
+  EXPECT_TRUE(matrix_map_variable(from, to, variable, number).ok()) << variable;
+  return number;
+}
+
+// Both tables have the variable `name`, and the translation leads from either one to the other.
+void expect_same_variable(DataSetHandle* from, DataSetHandle* to, const std::string& name) {
+  const int32_t here = number_in_table(from, name);
+  const int32_t there = number_in_table(to, name);
+  // Two absent variables would compare equal below.
+  EXPECT_GT(there, 0) << name;
+  EXPECT_EQ(mapped_number(from, to, here), there) << name;
+  EXPECT_EQ(mapped_number(to, from, there), here) << name;
+}
 
 // The first panel variable gives the columns and the second the rows: A has levels a, b and c, B
 // has x and y. The seven rows give 6 cells because the two c/y rows share one.
@@ -123,6 +149,10 @@
   int32_t added = 0;
   ASSERT_TRUE(host::find_variable(table, "__ClsFmtIdx2__", &added).ok());
   EXPECT_EQ(entries(state_.class_index_columns), (std::vector<int32_t>{added, before[0]}));
+  // The input's variables are found in the copy by name; the statistic is in the copy alone.
+  expect_same_variable(input_, table, "REGION");
+  expect_same_variable(input_, table, "Y");
+  EXPECT_EQ(mapped_number(table, input_, added), 0);
   EXPECT_TRUE(host::view_finish(table).ok());
   EXPECT_TRUE(host::view_finish(view).ok());
 }
@@ -195,6 +225,40 @@
   std::vector<int32_t> read;
   EXPECT_TRUE(matrix_read_variable_list(other, state_, read).failed());
   EXPECT_TRUE(matrix_select_read_variables(other, state_).failed());
+  // For the translation alone an absent variable is no failure: it gives 0 with an ok status.
+  EXPECT_EQ(mapped_number(input_, other, var("B")), 0);
+  EXPECT_EQ(mapped_number(input_, other, var("A")), 2);
+  EXPECT_EQ(mapped_number(input_, other, var("V")), 1);
+  emu::close_data_set(host(), other);
+}
+
+// The input has A, B, V and the other table V, A, B. No variable keeps its number, and as the
+// order is rotated, not reversed, mistaking one table for the other gives a wrong number too.
+TEST_F(PanelDataTest, VariableNumbersAreTranslatedByName) {
+  open_panels({character("A", 1), character("B", 1), numeric("V")}, kSixCells, {"A", "B"});
+  DataSetHandle* other = open_rows({numeric("V"), character("A", 1), character("B", 1)}, {{"1", "a", "x"}});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mapped_number(input_, other, var("A")), 2);
+  EXPECT_EQ(mapped_number(input_, other, var("B")), 3);
+  EXPECT_EQ(mapped_number(input_, other, var("V")), 1);
+  EXPECT_EQ(mapped_number(other, input_, 1), var("V"));
+  EXPECT_EQ(mapped_number(other, input_, 2), var("A"));
+  EXPECT_EQ(mapped_number(other, input_, 3), var("B"));
+  // Within one table a number stays what it is.
+  for (const char* name : {"A", "B", "V"}) EXPECT_EQ(mapped_number(input_, input_, var(name)), var(name)) << name;
+  emu::close_data_set(host(), other);
+}
+
+// Both tables have three variables but share only the name B: an equal position is no match.
+TEST_F(PanelDataTest, AnEqualPositionUnderAnotherNameIsNotAMatch) {
+  open_panels({character("A", 1), character("B", 1), numeric("V")}, kSixCells, {"A", "B"});
+  DataSetHandle* other = open_rows({character("C", 1), character("B", 1), numeric("W")}, {{"a", "x", "1"}});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mapped_number(input_, other, var("A")), 0);
+  EXPECT_EQ(mapped_number(input_, other, var("B")), 2);
+  EXPECT_EQ(mapped_number(input_, other, var("V")), 0);
+  EXPECT_EQ(mapped_number(other, input_, 1), 0);
+  EXPECT_EQ(mapped_number(other, input_, 3), 0);
   emu::close_data_set(host(), other);
 }
 
@@ -225,6 +289,9 @@
   ASSERT_TRUE(sort_data_by_keys(state_, {}, kSortPlain, view).ok());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(matrix_select_read_variables(view, state_).ok());
+  // The view is a table of its own, in which the panel variables keep their names.
+  expect_same_variable(input_, view, "A");
+  expect_same_variable(input_, view, "B");
   int groups = 0;
   while (host::view_next_group(view)) ++groups;
   EXPECT_EQ(groups, 6);
